The Oracle semantics tests feed the engine almost entirely through literals in the SQL text, although a client program normally passes its values as binds. A bind arrives as a typed value and can go wrong where a literal does not. Please cover the semantics with binds too: empty text, CHAR comparison including fixed-length character binds, exact numbers, placeholder names, filtered ROWNUM queries, dictionary and view lookups, functions and DML, and typed column values. Also pin down that a placeholder without a value raises ORA-01008 and that bound values persist across executes. The existing checks must keep their strength.

These tests state the Oracle rules that the engine has to follow, but they state them mostly for literals. A literal and a bind take different routes: the literal is part of the SQL text that `Prepare` parses, whereas a bind is a `Value` handed to `Statement::Bind` afterwards. A rule such as rounding to a column's scale, or comparing CHAR with blank padding, can therefore hold on one route and break on the other. The OCI surface is built on this same `Statement` interface, so the bind route is the one that real client programs probably use most.

The CHAR case shows how thin the present cover is. It prepares a count with `c = :x`, binds `TextValue{"ab"}`, fetches one row and expects `"0"`. That proves that a plain text bind is not padded, but it says nothing about the `fixedChar` flag on `TextValue`. The flag is documented as giving a bind blank-padded semantics against a CHAR column and leaving it as plain text otherwise. If the engine ignored the flag, none of the checks in that block would fail.

The same block also shows why such cases are rare: one bound query takes six lines of prepare, bind, execute, fetch and show. I want that sequence written once. `RunBound` prepares a statement, fills the placeholders in order of first appearance and executes it. `BoundExec` returns the row count of that statement, and `BoundRows` returns its rows joined by `|`, in the same form that `Rows` gives for literal SQL.

The fixture's `Exec` and `Rows` could take binds instead, but they are declared in the shared support header, and this need belongs to the semantics tests alone. Free functions that take a `Session&` fit into the anonymous namespace beside `Lines` and need nothing from outside. I also prefer to extend the existing tests rather than build a parallel set, because each rule then has its literal and bound forms side by side on the same tables.

With the helpers in place, the CHAR block can compare values directly. The stored value is `'ab   '`. Today the only bound input is plain `"ab"`, which gives `"0"`, and that expectation stays. Beside it, the padded plain text `"ab   "` gives `"1"`, and `"ab"` with `fixedChar` set gives `"1"` as well. Against the VARCHAR2 column, the fixed-length `"ab"` matches because the bytes are equal, while the fixed-length `"ab  "` does not. Comparing against `Lines{"0"}` also requires exactly one row, so dropping `ASSERT_TRUE(st->Fetch(row))` loses nothing.

For empty text, the interesting place is a query rather than an insert. `:x IS NULL` on `dual` must accept a bound `""`, and `b = :x` must match no row, because an equality with NULL is never true. I also set a column back to NULL through an UPDATE that binds `""`. The test first fills `a` with `'y'` in both rows, then clears it in the row where `b` is not NULL. The final rows are `y|<null>` and `<null>|x  `, so the test can tell a column that was cleared from one that was never set.

For numbers, the danger is a bind that passes through a double on its way in. The 38-digit value ending in 678 must be found, while the same value ending in 677 must not be. A double cannot tell those two apart, so the pair detects that loss. The range check between `-0.001` and `10` then confirms numeric order, with `.0000000001`, `.05` and `9.5` as the result. Finally, I insert bound `7.125` and `-7.5` into the NUMBER(10,2) and NUMBER(5) columns. They must read back as `7.13` and `-8`, which is the rounding away from zero that numbers in SQL text already get.

Name folding has a counterpart in placeholders, and the `Statement` interface documents it: unquoted names are upper-cased and quoted names keep their case. I use `:val` and `:VAL` in one statement together with `:"Val2"`, and I expect the names `VAL` and `Val2`. The bound value 3 matches only the `"select"` column, which is compared with the second spelling, so a count of 1 shows that both occurrences receive the value. I leave out looking up a quoted name with `BindIndex`, because the interface comment does not say whether the argument carries its quotes.

For ROWNUM, I bind the filter on `v` and keep the limit `rownum <= 3` as a literal. With a bound 35, rows 36 to 38 come back numbered 1 to 3, and with 38 only two rows remain, again numbered from 1. With 40 there is no row at all. This pins down the rule that numbering follows the filter even when the filter's value is known only at execute time. I do not bind the limit itself, because the interface says nothing specific about it and this work should not rest on a guess.

Dictionary lookups are a natural use of binds, and there the folding rule has a limit worth stating. A bound `"BASE"` finds a TABLE, but a bound `"base"` finds nothing, since a bind is data and not an identifier. The view's own filter has to combine with a bound one as well: asking `v_base` for `id >= 1` still returns only `B`. After `DROP VIEW`, the same bound lookup for `V_BASE` must come back empty.

In the functions test, the table holds ids 1 and 11 at the end, both with `Hello World!`. I add a third row with id 21, a bound NULL text and a bound DATE. The bound date has to equal the one that `TO_DATE` produced for id 1, so the query returns 1 and 21. `NVL`, `INSTR` and `LIKE` take bound arguments, and the bound pattern stays case-sensitive. The DML checks include an UPDATE that matches no row, because a count left over from the previous statement would show up there.

The typed round trip gains the most. Today the values are produced by `TO_TIMESTAMP`, `TO_YMINTERVAL`, `HEXTORAW` and similar conversions, so no `DatetimeValue`, interval or `RawValue` is ever bound. I bind equal values as id 2 and expect the same text, including `.1239` seconds stored as `.124000000` in TIMESTAMP(3). `Show` gives only `raw:2` for the RAW column, which does not reveal the bytes. I therefore also count the rows that equal the bound values, and I expect 2, one from each route.

Two promises of the interface belong to no existing test, so they get one of their own. A placeholder left without a value must raise ORA-01008, and I compare the code rather than the message, since the number is what the interface promises. The table must stay empty afterwards. Then one prepared insert runs for ids 1 to 3 with `:s` bound only once, and a fourth time with `:s` rebound to NULL. The rows show both that the old value persists and that a new one replaces it. I use a separate statement for the failing execute, so that this check does not depend on how a statement recovers from an error.

The comment above the tests says that prepared statements are used where a bind has to behave differently from a literal. That stops being true, so it has to describe the two helpers and the wider purpose. Every expectation here follows from the interface comments or from a result that the literal form already has, and each bound query names its order wherever rows could otherwise come back in a different one, except where the tests already rely on insertion order.

@@ -7,14 +7,44 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Prepares a statement, fills its placeholders in order of first appearance and executes it.
+std::unique_ptr<Statement> RunBound(Session& session, const std::string& sql, const std::vector<Value>& binds) {
+    auto st = session.Prepare(sql);
+    for (size_t i = 0; i < binds.size(); ++i) st->Bind(static_cast<int>(i), binds[i]);
+    st->Execute();
+    return st;
+}
+
+// Runs DML with binds; returns its row count.
+uint64_t BoundExec(Session& session, const std::string& sql, const std::vector<Value>& binds) {
+    return RunBound(session, sql, binds)->RowCount();
+}
+
+// Runs a query with binds and returns its rows, values joined by '|' as Rows does.
+Lines BoundRows(Session& session, const std::string& sql, const std::vector<Value>& binds) {
+    auto st = RunBound(session, sql, binds);
+    Lines rows;
+    std::vector<Value> row;
+    while (st->Fetch(row)) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) line += '|';
+            line += Show(row[i]);
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
 
 // Each test builds its own tables through the EngineTest fixture's session and checks results as
 // rendered by Rows, where one row is its columns joined by '|' and NULL shows as <null>. Exec runs
 // a statement and, for DML, returns the number of rows touched, while ErrorOf returns the error
-// text of a statement that fails. Prepared statements are used where a bind has to behave
-// differently from a literal. The cases cover empty text becoming NULL, CHAR padding and
+// text of a statement that fails. BoundExec and BoundRows do the same for statements with binds:
+// the rules are checked with bound values as well as literals, because a bind reaches the engine as
+// a typed Value and not as SQL text. The cases cover empty text becoming NULL, CHAR padding and
 // comparison, exact NUMBER arithmetic and ordering, identifier folding, ROWNUM, views and the data
-// dictionary, common functions and typed column defaults.
+// dictionary, common functions, typed column defaults, and placeholders without a value or reused.
 TEST_F(EngineTest, EmptyTextIsNull) {
     Exec("CREATE TABLE t(a VARCHAR2(10), b CHAR(3))");
     // Both '' literals are stored as NULL, even in the CHAR column, so the first row fetches as
@@ -32,6 +62,14 @@
     // LENGTH of NULL is NULL, but || skips NULL operands instead of making the whole result NULL,
     // so 'a'||NULL||'b' is 'ab'.
     EXPECT_EQ(Rows("SELECT LENGTH(''), 'a' || NULL || 'b' FROM dual"), Lines{"<null>|ab"});
+    // A bound empty text is NULL inside a query too: IS NULL accepts it and an equality with it
+    // matches no row.
+    EXPECT_EQ(BoundRows(*session_, "SELECT count(*) FROM dual WHERE :x IS NULL", {TextValue{""}}), Lines{"1"});
+    EXPECT_EQ(BoundRows(*session_, "SELECT count(*) FROM t WHERE b = :x", {TextValue{""}}), Lines{"0"});
+    // Binding '' in an UPDATE sets a filled column back to NULL, here only in the row that has a b.
+    EXPECT_EQ(BoundExec(*session_, "UPDATE t SET a = :a WHERE a IS NULL", {TextValue{"y"}}), 2u);
+    EXPECT_EQ(BoundExec(*session_, "UPDATE t SET a = :a WHERE b IS NOT NULL", {TextValue{""}}), 1u);
+    EXPECT_EQ(Rows("SELECT a, b FROM t"), (Lines{"y|<null>", "<null>|x  "}));
 }
 
 TEST_F(EngineTest, CharIsBlankPaddedAndComparedPadded) {
@@ -45,12 +83,20 @@
     // A VARCHAR2 column compares exactly, so trailing blanks in the literal make the values
     // unequal.
     EXPECT_EQ(Rows("SELECT count(*) FROM t WHERE v = 'ab  '"), Lines{"0"});
-    auto st = session_->Prepare("SELECT count(*) FROM t WHERE c = :x");
-    st->Bind(0, TextValue{"ab"});
-    st->Execute();
-    std::vector<Value> row;
-    ASSERT_TRUE(st->Fetch(row));
-    EXPECT_EQ(Show(row[0]), "0");  // a text bind compares without padding
+    // A text bind compares without padding, so it finds the CHAR value only when it carries the
+    // blanks itself.
+    const std::string byChar = "SELECT count(*) FROM t WHERE c = :x";
+    EXPECT_EQ(BoundRows(*session_, byChar, {TextValue{"ab"}}), Lines{"0"});
+    EXPECT_EQ(BoundRows(*session_, byChar, {TextValue{"ab   "}}), Lines{"1"});
+    // A bind marked as fixed-length character data is padded like a CHAR value.
+    TextValue fixed{"ab"};
+    fixed.fixedChar = true;
+    EXPECT_EQ(BoundRows(*session_, byChar, {fixed}), Lines{"1"});
+    // Against a VARCHAR2 column the same kind of bind is plain text, so its blanks count.
+    const std::string byVarchar = "SELECT count(*) FROM t WHERE v = :x";
+    EXPECT_EQ(BoundRows(*session_, byVarchar, {fixed}), Lines{"1"});
+    fixed.bytes = "ab  ";
+    EXPECT_EQ(BoundRows(*session_, byVarchar, {fixed}), Lines{"0"});
 }
 
 TEST_F(EngineTest, NumbersAreExactAndSortAsNumbers) {
@@ -80,6 +126,19 @@
     EXPECT_EQ(Rows("SELECT SUM(v), AVG(s) FROM n WHERE v IS NULL OR ABS(v) < 1000"), Lines{"118.5490000001|-.005"});
     EXPECT_EQ(Rows("SELECT MAX(v), MIN(v) FROM n"),
               Lines{"12345678901234567890123456789012345678|-12345678901234567890123456789012345678"});
+    // A NUMBER bind keeps all 38 digits, so a value that differs only in the last one is not found.
+    const std::string exact = "SELECT count(*) FROM n WHERE v = :x";
+    EXPECT_EQ(BoundRows(*session_, exact, {OraNumber::Parse("12345678901234567890123456789012345678")}), Lines{"1"});
+    EXPECT_EQ(BoundRows(*session_, exact, {OraNumber::Parse("12345678901234567890123456789012345677")}), Lines{"0"});
+    // Bound limits compare as numbers, and both ends are excluded.
+    EXPECT_EQ(BoundRows(*session_, "SELECT v FROM n WHERE v > :low AND v < :high ORDER BY v",
+                        {OraNumber::Parse("-0.001"), OraNumber::FromInt64(10)}),
+              (Lines{".0000000001", ".05", "9.5"}));
+    // Bound values are rounded to the column's scale like literals, halves away from zero.
+    EXPECT_EQ(BoundExec(*session_, "INSERT INTO n(s, i) VALUES(:s, :i)",
+                        {OraNumber::Parse("7.125"), OraNumber::Parse("-7.5")}),
+              1u);
+    EXPECT_EQ(BoundRows(*session_, "SELECT s, i FROM n WHERE s = :s", {OraNumber::Parse("7.13")}), Lines{"7.13|-8"});
 }
 
 TEST_F(EngineTest, NamesFoldUnlessQuoted) {
@@ -105,6 +164,21 @@
     // The dictionary lists names as stored, so the quoted table appears in lower case, and 'MIXED'
     // sorts before 'lower' because uppercase letters order first.
     EXPECT_EQ(Rows("SELECT TABLE_NAME FROM user_tables ORDER BY 1"), (Lines{"MIXED", "lower"}));
+    // Placeholders fold the same way: :val and :VAL are one placeholder, the quoted one keeps its
+    // case.
+    auto bound = session_->Prepare(
+        "SELECT count(*) FROM mixed WHERE (col1 = :val OR \"select\" = :VAL) AND \"Col2\" = :\"Val2\"");
+    EXPECT_EQ(bound->BindNames(), (Lines{"VAL", "Val2"}));
+    EXPECT_EQ(bound->BindIndex("val"), 0);
+    EXPECT_EQ(bound->BindIndex(":VAL"), 0);
+    EXPECT_EQ(bound->BindIndex("nosuch"), -1);
+    // 3 matches only "select", so the second spelling has to receive the value as well.
+    bound->Bind(0, OraNumber::FromInt64(3));
+    bound->Bind(1, OraNumber::FromInt64(2));
+    bound->Execute();
+    std::vector<Value> row;
+    ASSERT_TRUE(bound->Fetch(row));
+    EXPECT_EQ(Show(row[0]), "1");
 }
 
 TEST_F(EngineTest, RownumLimitsRowsBeforeOrderBy) {
@@ -139,6 +213,11 @@
     // ROWNUM counts only rows that pass the other conditions, so 39 and 40 get 1 and 2 rather than
     // their positions in the table.
     EXPECT_EQ(Rows("SELECT rownum, v FROM r WHERE v > 38"), (Lines{"1|39", "2|40"}));
+    // A filter whose value is bound is applied before the numbering too.
+    const std::string above = "SELECT rownum, v FROM r WHERE v > :low AND rownum <= 3";
+    EXPECT_EQ(BoundRows(*session_, above, {OraNumber::FromInt64(35)}), (Lines{"1|36", "2|37", "3|38"}));
+    EXPECT_EQ(BoundRows(*session_, above, {OraNumber::FromInt64(38)}), (Lines{"1|39", "2|40"}));
+    EXPECT_EQ(BoundRows(*session_, above, {OraNumber::FromInt64(40)}), Lines{});
 }
 
 TEST_F(EngineTest, DictionaryViewsAndViews) {
@@ -167,7 +246,18 @@
               "ORA-01732: data manipulation operation not legal on this view");
     // A view's source table is checked when the view is created, not later when it is queried.
     EXPECT_EQ(ErrorOf("CREATE VIEW v_bad AS SELECT * FROM nosuch"), "ORA-00942: table or view does not exist");
+    // A name passed as a bind is data, not an identifier, so it is not folded.
+    const std::string typeOf =
+        "select OBJECT_TYPE from user_objects where OBJECT_NAME = :obj and SUBOBJECT_NAME is NULL";
+    EXPECT_EQ(BoundRows(*session_, typeOf, {TextValue{"BASE"}}), Lines{"TABLE"});
+    EXPECT_EQ(BoundRows(*session_, typeOf, {TextValue{"V_BASE"}}), Lines{"VIEW"});
+    EXPECT_EQ(BoundRows(*session_, typeOf, {TextValue{"base"}}), Lines{});
+    // A bound condition adds to the view's own id > 1, so id 1 stays hidden.
+    const std::string fromView = "SELECT uname FROM v_base WHERE id >= :id";
+    EXPECT_EQ(BoundRows(*session_, fromView, {OraNumber::FromInt64(1)}), Lines{"B"});
+    EXPECT_EQ(BoundRows(*session_, fromView, {OraNumber::FromInt64(3)}), Lines{});
     Exec("DROP VIEW v_base");
+    EXPECT_EQ(BoundRows(*session_, typeOf, {TextValue{"V_BASE"}}), Lines{});
     EXPECT_EQ(Rows("select count(*) from user_views"), Lines{"0"});
 }
 
@@ -206,6 +296,27 @@
     EXPECT_EQ(Rows("SELECT id, COUNT(*) FROM f GROUP BY id HAVING COUNT(*) > 0 ORDER BY 1"), (Lines{"1|1", "11|1"}));
     EXPECT_EQ(Rows("SELECT id FROM f WHERE s LIKE 'Hello%' AND id IN (1, 2)"), Lines{"1"});
     EXPECT_EQ(Rows("SELECT count(*) FROM f WHERE s LIKE 'hello%'"), Lines{"0"});  // LIKE is case-sensitive
+    // A bound DATE equals the one TO_DATE made for id 1, and a bound NULL text is stored as NULL.
+    const DatetimeValue leapDay{DatetimeKind::Date, {2024, 2, 29, 13, 45, 10}};
+    EXPECT_EQ(BoundExec(*session_, "INSERT INTO f VALUES(:id, :s, :d)", {OraNumber::FromInt64(21), Value{}, leapDay}),
+              1u);
+    EXPECT_EQ(BoundRows(*session_, "SELECT id FROM f WHERE d = :d ORDER BY id", {leapDay}), (Lines{"1", "21"}));
+    // Functions and LIKE take bound arguments as they take literals.
+    EXPECT_EQ(BoundRows(*session_, "SELECT id, NVL(s, :alt) FROM f WHERE id > :id ORDER BY id",
+                        {TextValue{"none"}, OraNumber::FromInt64(1)}),
+              (Lines{"11|Hello World!", "21|none"}));
+    EXPECT_EQ(BoundRows(*session_, "SELECT INSTR(s, :part, 1, 2) FROM f WHERE id = :id",
+                        {TextValue{"o"}, OraNumber::FromInt64(1)}),
+              Lines{"8"});
+    const std::string like = "SELECT count(*) FROM f WHERE s LIKE :pattern";
+    EXPECT_EQ(BoundRows(*session_, like, {TextValue{"Hello%"}}), Lines{"2"});
+    EXPECT_EQ(BoundRows(*session_, like, {TextValue{"hello%"}}), Lines{"0"});
+    // Row counts of bound DML, including an UPDATE that matches nothing.
+    const std::string update = "UPDATE f SET s = :s WHERE id = :id";
+    EXPECT_EQ(BoundExec(*session_, update, {TextValue{"bye"}, OraNumber::FromInt64(21)}), 1u);
+    EXPECT_EQ(BoundExec(*session_, update, {TextValue{"bye"}, OraNumber::FromInt64(99)}), 0u);
+    EXPECT_EQ(BoundExec(*session_, "DELETE FROM f WHERE s = :s", {TextValue{"Hello World!"}}), 2u);
+    EXPECT_EQ(Rows("SELECT id, s FROM f"), Lines{"21|bye"});
 }
 
 TEST_F(EngineTest, DefaultsAndTypedValuesRoundTrip) {
@@ -227,6 +338,54 @@
     // '1-6' and '01-06' are the same interval, and 2 days 03:04:05.5 is more than 2 days.
     EXPECT_EQ(Rows("SELECT count(*) FROM d WHERE ym = TO_YMINTERVAL('1-6') AND ds > TO_DSINTERVAL('2 00:00:00')"),
               Lines{"1"});
+    // The same values bound with their own types follow the same column rules, so the second row
+    // reads back like the first, with .1239 rounded to .124 again.
+    DatetimeValue ts{DatetimeKind::Timestamp, {2020, 1, 2, 3, 4, 5, 123900000}};
+    const DatetimeValue tz{DatetimeKind::TimestampTz, {2020, 1, 2, 3, 4, 5, 0, true, 120}};
+    const OraIntervalYM ym{18};
+    const OraIntervalDS ds = OraIntervalDS::FromParts(false, 2, 3, 4, 5, 500000000);
+    const RawValue raw{"\x0a\xff"};
+    EXPECT_EQ(BoundExec(*session_,
+                        "INSERT INTO d(id, ts, tz, ym, ds, r, bd) VALUES(:id, :ts, :tz, :ym, :ds, :r, :bd)",
+                        {OraNumber::FromInt64(2), ts, tz, ym, ds, raw, BinaryDoubleValue{1.5}}),
+              1u);
+    EXPECT_EQ(BoundRows(*session_, "SELECT status, ts, tz, ym, ds, r, bd FROM d WHERE id = :id",
+                        {OraNumber::FromInt64(2)}),
+              Lines{"NEW|2020-01-02 03:04:05.124000000|2020-01-02 03:04:05.000000000 +120|+01-06|+02 03:04:05.500000|"
+                    "raw:2|1.500000"});
+    // Both rows equal the bound values, which also compares the RAW bytes that Show leaves out.
+    ts.value.nanos = 124000000;
+    EXPECT_EQ(BoundRows(*session_,
+                        "SELECT count(*) FROM d WHERE ts = :ts AND tz = :tz AND ym = :ym AND ds = :ds AND r = :r",
+                        {ts, tz, ym, ds, raw}),
+              Lines{"2"});
+}
+
+TEST_F(EngineTest, PlaceholdersNeedAValueAndKeepIt) {
+    Exec("CREATE TABLE p(id NUMBER, s VARCHAR2(10))");
+    const std::string insert = "INSERT INTO p VALUES(:id, :s)";
+    // :s has no value, so the statement fails and stores nothing.
+    auto partial = session_->Prepare(insert);
+    partial->Bind(0, OraNumber::FromInt64(1));
+    try {
+        partial->Execute();
+        ADD_FAILURE() << "a placeholder without a value was accepted";
+    } catch (const OraError& e) {
+        EXPECT_EQ(e.Code(), 1008);
+    }
+    EXPECT_EQ(Rows("SELECT count(*) FROM p"), Lines{"0"});
+    // :s is bound once and keeps its value while :id changes, until it is bound again.
+    auto st = session_->Prepare(insert);
+    st->Bind(1, TextValue{"keep"});
+    for (int id = 1; id <= 3; ++id) {
+        st->Bind(0, OraNumber::FromInt64(id));
+        st->Execute();
+        EXPECT_EQ(st->RowCount(), 1u);
+    }
+    st->Bind(0, OraNumber::FromInt64(4));
+    st->Bind(1, Value{});
+    st->Execute();
+    EXPECT_EQ(Rows("SELECT id, s FROM p ORDER BY id"), (Lines{"1|keep", "2|keep", "3|keep", "4|<null>"}));
 }
 
 }  // namespace
